The array list page always carries its whole content: the disks, the logical devices, the RAID type index, the adapters and the support block. A script that polls arrman.cgi for array state has to fetch and discard the rest each time. Let a request name the parts it wants in an optional "sections" parameter, a comma-separated list of disks, logicals, raidindex, adapters and support. Unknown names are skipped. Without the parameter, or when it names no known part, the full page must come back as it does now. Array lists that answer commands follow the same parameter.

BuildArrayPage has one fixed shape. After the root and the title it creates the zem_raid element, links the disks and the logicals under it, links zem_raid to the root, and then appends the RAID index, the adapters and the support element. None of these steps is conditional. The only thing it takes from the request itself is controllerIndex for the logicals, and it passes the request on to AddAdaptersElement. A client that only wants the state of the arrays therefore pays for all five parts.

That cost is in the building as well as in the transfer. The disks element is built without a filter, as the comment on the null argument says, so it covers every disk. AddAdaptersElement probably reads the record of each controller, which is wasted work for a client that only watches the logicals. A browser needs all of this for its stylesheet, so the full page has to remain the default, and the narrower answer has to be something the request asks for.

I put the choice into a small helper, WantedSections, that turns the "sections" parameter into a bit mask, and BuildArrayPage tests one bit before each part. A table pairs the five names with their bits, so the parser and the accepted names cannot drift apart. A separate command word for a short list would be the other way, but it would need a new id in the command table, and it would only serve one fixed selection. The null filter arguments do not help either, because a filter narrows the devices inside a section and does not leave a section out.

The decision belongs in BuildArrayPage and not in the router, because the router's last line is not the only road to this page. The create handler also answers with BuildArrayPage once its command has run, and the page router uses it as its fallback. With the mask computed inside the builder, each of these answers follows the parameter in the same way. That is a visible effect: a command request that carries "sections" gets a narrowed list too. A request that does not carry the parameter gets the same elements in the same order on every one of these roads.

Take a request with sections=logicals,raidindex. Today the parameter has no effect on the page: zem_raid holds the disks and the logicals, and the root then gets the RAID index, the adapters and the support element. With the new code the mask is 0x02 | 0x04, which is 0x06. zem_raid then holds only the logicals, the RAID index follows it, and the functions for the disks, the adapters and the support element are not called.

Now take sections=diks, a misspelt name. No row of the table matches, so the mask is 0 after the loop, and the helper returns kSectionAll, which is 0x1F. The client gets the same full page as today. I prefer this to an empty page, because a page without any content would look like a machine without arrays. An empty value ends the same way, since its single empty name matches nothing. In disks,foo the unknown name is skipped and only the disks bit, 0x01, is set. Names must match exactly, so a space after a comma makes the following name unknown.

The order of the names has no influence on the page, because the mask records only which parts are wanted, and the builder still links them in its fixed order. Repeating a name sets the same bit again and changes nothing. I link zem_raid even when neither disks nor logicals are wanted, for example for sections=support. It is then an empty element, but a client can rely on finding it. The title and the root are created before the mask is read, so they do not depend on it.

The reload stays ahead of everything, as the comment above BuildArrayPage describes. A narrowed answer must be as fresh as a full one, and skipping the reload for some selections would give two pages of different age. The comments need small additions: the head of the file should mention the parameter, the remark about a rescan should say that the list follows it, and the comment on the builder should say that the parameter selects the parts and not their order.

A test should first pin that a request without "sections" still yields the disks and logicals under zem_raid, followed by the other three parts. It should then check a selection such as logicals,raidindex for both the parts present and the parts absent, and the same names reversed for an unchanged order. An unknown name alone should give the full page, and disks,foo should give only the disks. One case should send a command such as a rescan together with the parameter, to show that the narrowing also applies to that answer.

@@ -1,4 +1,6 @@
 // arrman.cgi: the array list page and the router of the array commands.
+// The list takes an optional "sections" parameter that names the parts it shall carry.
+#include <cstddef>
 #include <string>
 
 #include "engine/model/raid_system.h"
@@ -15,6 +17,45 @@
 namespace web {
 
 namespace {
+
+// The parts of the array list, as bits of the mask of WantedSections.
+enum ArrayListSection : unsigned {
+    kSectionDisks = 0x01,
+    kSectionLogicals = 0x02,
+    kSectionRaidIndex = 0x04,
+    kSectionAdapters = 0x08,
+    kSectionSupport = 0x10,
+    kSectionAll = 0x1F,
+};
+
+struct SectionRow {
+    const char* name;
+    unsigned bit;
+};
+
+// The names that the "sections" parameter accepts (exact bytes, case counts).
+constexpr SectionRow kSectionTable[] = {
+    {"disks", kSectionDisks},       {"logicals", kSectionLogicals}, {"raidindex", kSectionRaidIndex},
+    {"adapters", kSectionAdapters}, {"support", kSectionSupport},
+};
+
+// Reads the comma-separated names of "sections". Unknown names are skipped; without the
+// parameter, or when it holds no known name, every section is wanted.
+unsigned WantedSections(const HttpRequest& request) {
+    std::string list;
+    if (!request.GetParam("sections", list)) return kSectionAll;
+    unsigned wanted = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        for (const SectionRow& row : kSectionTable)
+            if (name == row.name) wanted |= row.bit;
+        start = end + 1;
+    }
+    return wanted != 0 ? wanted : kSectionAll;
+}
 
 // The commands on one existing array.
 bool IsOneArrayCommand(int id) {
@@ -56,13 +97,14 @@
             break;
     }
     // For a rescan, for example, model.Rescan() runs, page is still null, and the list built here
-    // shows the result.
+    // shows the result, in the sections that the request asks for.
     return page ? page : BuildArrayPage(request);
 }
 
 // Also called by the create handler once its command has run, to carry the outcome message. The
 // reload comes before any element is built, so disks, arrays and type limits are read from the
-// same refreshed model.
+// same refreshed model. The request's "sections" parameter selects which parts are built, not
+// their order; it holds for the answer of a command too.
 XmlPage* WebGuiHandler::BuildArrayPage(HttpRequest& request) {
     engine::RaidSystem& model = *engine::RaidSystem::Instance();
     // Every answer of an array command shows the state after it.
@@ -71,14 +113,17 @@
     SetPageStyleSheet(page, model.enclosureSupport ? "en_arrman.xsl" : "arrman.xsl", model.apiLevel);
     page->CreateRoot();
     page->SetTitle("Array Management");
+    const unsigned wanted = WantedSections(request);
+    // Linked even when it stays empty, so a client always finds it.
     auto* raid = new PageElement("zem_raid");
     // The null argument means no filter; the create form passes one here to narrow the disks.
-    LinkChild(raid, pages::BuildDisksElement(model, nullptr));
-    LinkChild(raid, pages::BuildLogicalsElement(model, nullptr, request.controllerIndex));
+    if (wanted & kSectionDisks) LinkChild(raid, pages::BuildDisksElement(model, nullptr));
+    if (wanted & kSectionLogicals)
+        LinkChild(raid, pages::BuildLogicalsElement(model, nullptr, request.controllerIndex));
     LinkChild(page->root, raid);
-    LinkChild(page->root, pages::BuildRaidIndexElement(model));
-    AddAdaptersElement(request, page->root);
-    AddSupportElement(page->root);
+    if (wanted & kSectionRaidIndex) LinkChild(page->root, pages::BuildRaidIndexElement(model));
+    if (wanted & kSectionAdapters) AddAdaptersElement(request, page->root);
+    if (wanted & kSectionSupport) AddSupportElement(page->root);
     return page;
 }
 
